Display text is kept in code page 437, and the caller receives its bytes exactly as they are. A caller whose terminal expects UTF-8 therefore sees broken characters wherever a text has an accented letter, a line or a block. Let whoever runs the door set the environment variable ZEVUR_REMOTE_CHARSET to utf8 or utf-8, so that characters from 128 up in display text reach the caller in UTF-8. The local console must show what it shows today. With the variable unset or set to anything else, the caller must get the same bytes as now.

Display text in this program is code page 437: the console's screen cell is declared that way, with one byte per character. In WriteText a stretch of plain characters goes to the remote side through run.Add(plain), and the same view goes to ConsoleWritePlain. A single character goes through run.Add(c) and LocalWrite. Both sides therefore get identical bytes, and nothing between the text and the caller knows which character set the caller's terminal uses.

That is right for a classic terminal that uses the PC character set, but not for one that decodes UTF-8. Take the text "Caf" followed by byte 0x82, which is an accented e in code page 437. At present the caller gets 43 61 66 82. The byte 82 alone is only a UTF-8 continuation byte, so the terminal shows a replacement mark or nothing. With UTF-8 chosen, the caller gets 43 61 66 C3 A9, and the console still stores 0x82 in its cell.

The choice belongs to whoever runs the door, because the program has no sure way to know the terminal's character set. Asking the terminal would mean sending a query and waiting for an answer that some terminals never give. An environment variable fits better, since the console already takes its options from variables such as ZEVUR_MONITOR and ZEVUR_SCREEN_DUMP. I name this one ZEVUR_REMOTE_CHARSET and accept utf8 and utf-8, in lower case.

Any other value, or no value, means the bytes go out as they do now. I prefer that to refusing to start over a misspelt name, because the old behaviour is still a usable session for many callers. The cost is that a typing mistake gives no message, and I accept that for an option whose effect is visible on the first screen with a frame in it.

The first alternative is to convert the whole text before WriteText walks it. That fails twice. The same view feeds the console, which would then show two or three wrong cells for each converted character. The limit kMaxTextLength of 255 would also count UTF-8 bytes instead of characters, so a long frame line would be cut short for the caller.

The second alternative is to convert inside the comm driver. The driver handles bytes and has no notion of display text, and DoorSendByte hands it single raw bytes, such as the three bells that the key input sends. Its count of the room left before a send would also stop matching what the output path hands over. The Run class is the right level: it carries only the remote side, and WriteText already tells it what is a character of the text.

So Run gets AddCharacter for one display character and AddText for a stretch of them. Without UTF-8, both pass straight to the existing Add overloads. With UTF-8, a character below 128 is still added as the byte it is, and one from 128 up is looked up in a table of 128 code points and written as its sequence. Every code point in that table lies between 0x00A0 and 0x25A0, so a sequence has two or three bytes and no longer form is needed.

Leaving everything below 128 alone matters for more than plain letters. The remote-only path carries escape sequences such as "\033[2J", and these consist entirely of ASCII, so they come out unchanged. Code page 437 also has pictures for the values below 32, but on the remote side those bytes act as controls. Turning them into symbols would break the escape sequences, so I leave them as bytes.

The less obvious part is the piece length. WriteText takes plain characters in one piece "as far as the run takes them without sending", and it gets that bound from run.Fits(), which is a number of bytes. While one character is one byte, that number serves as a character count too. Once a character can take three bytes it no longer does, and a piece could grow well past the room it was measured against. That would probably force a send in the middle of the piece, before the console has received its share and before the carrier is looked at again.

FitsText gives the bound in characters: Fits() without UTF-8, and Fits() divided by kMaxUtf8Length, which is 3, with it. Say Fits() returns 100 and the text is 60 bytes of 0xC4, the horizontal line. Today the piece is all 60 characters and 60 bytes. In UTF-8 the first piece is 33 characters, which make 99 bytes of E2 94 80 repeated, and that stays within the 100. If the bound were left in bytes, the piece would be 60 characters and 180 bytes.

After that piece one byte of room is left, so FitsText returns 0. The existing std::max with 1 still lets the loop advance, and the next character goes through the single-character branch. There it is added byte by byte, so its sequence may be split across two sends. That is harmless, because the caller receives one continuous stream of bytes. Dividing by 3 is cautious for ASCII text, which then goes in somewhat shorter pieces, but the bytes and their order are the same.

The variable is read when the program starts and kept in RemoteUtf8, because WriteText runs for each text and the setting has no reason to change during a call. ResetOutputForTests reads it again, so a test can set the variable, reset and then write. A test that does so should clear the variable and reset once more at its end, or later tests in the same process inherit UTF-8.

DoorSendByte keeps sending exactly the byte it is given. Its name and its callers treat it as a byte and not as a character of display text, and a test that sends byte values through it should find them unchanged under either setting. I say so in a comment above it, since someone who reads about the new option might otherwise expect it to apply there.

Tests should pin the unset case first: 0xC4 arrives as the single byte C4. With utf8 set, it should arrive as E2 94 80 while the console cell still holds 0xC4. The ends of the table deserve a check each, with 0x80 giving C3 87 and 0xFF giving C2 A0, because a missing or shifted entry would show up there. A text of 255 bytes of 0xDB should give 765 bytes, which shows that the limit still counts characters, and an escape sequence through RemoteWrite should come out unchanged.

@@ -3,10 +3,14 @@
 // terminal's bytes to the comm driver a run at a time, and applies the
 // translation of each colour code. Remote-only text (escape sequences) takes the same path with the
 // local side left out, so it too stops on carrier loss.
+// Display text is code page 437. With ZEVUR_REMOTE_CHARSET set to "utf8" (or
+// "utf-8") the caller gets its characters in UTF-8; the local console keeps
+// the code page 437 bytes.
 #include "term/Output.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +24,44 @@
 namespace {
 
 constexpr size_t kMaxTextLength = 255;
+
+// The most bytes a character of code page 437 takes in UTF-8.
+constexpr size_t kMaxUtf8Length = 3;
+
+// The characters 128 to 255 of code page 437 as Unicode code points. All lie
+// from 0x00A0 to 0x25A0: two or three bytes each in UTF-8.
+constexpr uint16_t kCodePage437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// Whether the environment asks for UTF-8 on the remote side. No value, or any
+// other, leaves the characters the bytes they are.
+bool Utf8Wanted() {
+    const char* value = std::getenv("ZEVUR_REMOTE_CHARSET");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view charset(value);
+    return charset == "utf8" || charset == "utf-8";
+}
+
+// Read at start-up, and again by ResetOutputForTests.
+bool RemoteUtf8 = Utf8Wanted();
 
 bool IsIntroducer(uint8_t c) {
     return c == kCodeIntroducer || c == kCodeIntroducerAlt;
@@ -104,6 +146,35 @@
         if (!remote_)
             return SIZE_MAX;
         return std::min(room_, sizeof bytes_) - length_;
+    }
+    // One character of the text: the byte it is, or its UTF-8 sequence when
+    // the caller's terminal takes UTF-8. Below 128 (controls and escape
+    // sequences too) both are the same byte.
+    void AddCharacter(uint8_t c) {
+        if (!RemoteUtf8 || c < 128) {
+            Add(c);
+            return;
+        }
+        const unsigned point = kCodePage437High[c - 128];
+        if (point < 0x800) {
+            Add(static_cast<uint8_t>(0xC0 | (point >> 6)));
+        } else {
+            Add(static_cast<uint8_t>(0xE0 | (point >> 12)));
+            Add(static_cast<uint8_t>(0x80 | ((point >> 6) & 0x3F)));
+        }
+        Add(static_cast<uint8_t>(0x80 | (point & 0x3F)));
+    }
+    // Several characters of the text.
+    void AddText(std::string_view text) {
+        if (!RemoteUtf8) {
+            Add(text);
+            return;
+        }
+        for (char c : text) AddCharacter(static_cast<uint8_t>(c));
+    }
+    // Fits() in characters of the text, each taken at its longest.
+    size_t FitsText() const {
+        return RemoteUtf8 ? Fits() / kMaxUtf8Length : Fits();
     }
     // Hands the run on; what is written next comes after it.
     void Send() {
@@ -187,16 +258,16 @@
             // Plain characters up to the next control or code go on in one
             // piece, as far as the run takes them without sending.
             size_t end = i + 1;
-            const size_t limit = std::min(text.size(), i + std::max<size_t>(run.Fits(), 1));
+            const size_t limit = std::min(text.size(), i + std::max<size_t>(run.FitsText(), 1));
             while (end < limit && IsPlain(static_cast<uint8_t>(text[end]))) {
                 ++end;
             }
             if (end - i == 1 || !IsPlain(c)) {
-                run.Add(c);
+                run.AddCharacter(c);
                 LocalWrite(c, remoteOnly);
             } else {
                 const std::string_view plain = text.substr(i, end - i);
-                run.Add(plain);
+                run.AddText(plain);
                 if (!remoteOnly && !TermState.LocalEchoOff) {
                     ConsoleWritePlain(plain);
                 }
@@ -221,6 +292,8 @@
     DoorWrite(joined);
 }
 
+// A raw byte, not a character of display text: it goes out as it is, whatever
+// character set the caller's terminal takes.
 void DoorSendByte(uint8_t b) {
     if (!TermState.RemoteOff) {
         CommSendByte(b);
@@ -237,4 +310,5 @@
 void ResetOutputForTests() {
     SavedCursor = CursorPosition{0, 0};
     TermState.LocalEchoOff = false;
-}
+    RemoteUtf8 = Utf8Wanted();
+}
